When the program under test misbehaves, some end-to-end tests do more harm than fail. A run that leaves no readable report, or one without any message, makes the checks on the closing message read the last element of an empty list, which can abort the whole test executable and hide the remaining results. The termination test can signal its own process group if the program never started, and it waits out its thirty seconds when the program has already ended. Such runs should fail just the test concerned, promptly and with a useful explanation, while healthy runs are judged as before.

The checks on a report's closing message have a weakness that shows only when something else is already wrong. The test of a folder with nothing wrong in it calls `ReportMessages(ReportOf(first)).last()`, and two other tests call `messages.last()` on a list obtained the same way. `ReportMessages` returns an empty list when it cannot open the report, after recording a failure with `ADD_FAILURE`. `QStringList::last()` requires a non-empty list, so the expression that follows has undefined behaviour: a build with Qt's assertions enabled aborts, and any other build reads memory that is not there.

The cost is out of proportion to the fault. `ADD_FAILURE` is non-fatal by design, so the test is meant to continue and collect further failures. Instead the executable can die at the next expression, and the results of the tests still to come are lost. The useful text, `no report` followed by the path, is then buried under a crash that looks like a defect in the tests themselves.

A concrete input makes this clear. Suppose the program exits at once with code 2 and prints nothing on standard output. `ReportOf(first)` is then an empty string, `ReportMessages` yields an empty list, and the present line calls `last()` on it. With the new lines the same list goes through `LastMessage`, which returns `<no message>`. The comparison with "[INFO] Conversion terminée avec succès. 2 fichiers convertis." fails in the ordinary way, and the test goes on to its next check.

I consider two other ways to protect these checks. `ASSERT_FALSE(messages.isEmpty())` before each call would work, but it ends the test early, and in the first test it would also need a local variable for the list. `messages.value(messages.size() - 1)` is safe as well, yet it shows an empty string in the failure output, which could be mistaken for an empty message. A small function with an explicit marker keeps each check a single expression and tells the reader what happened.

The marker cannot make a check pass by accident. The three expected texts all begin with a tag such as `[INFO]` or `[ATTENTION]`, and `<no message>` does not. For a non-empty list the function returns exactly what `last()` returns, so a healthy run is compared with the same text as today. None of the expected messages changes.

The termination test has a related problem around its signal. It passes `run->processId()` directly to `::kill`. `QProcess` reports 0 as the process id when no program is running, and `kill` with process id 0 signals every process in the caller's process group. If the program cannot be started and the id is 0, the test sends `SIGTERM` or `SIGINT` to itself and probably to the test runner as well. I therefore want the start confirmed before anything else, with `waitForStarted(30000)` and the text of `errorString()` in the failure.

The waiting loop is the other half. It looks for "r000.csv converti." in the report and sleeps two milliseconds between attempts, but it never asks whether the program is still alive. If the program exits after 50 milliseconds without converting anything, the present loop still runs until `clock.elapsed()` reaches 30000, and then aims the signal at the id of a process that has already exited. At best the test fails half a minute late, on a check that says nothing about the cause.

Replacing the sleep with `run->waitForFinished(2)` solves this without changing the pace noticeably. The call waits at most two milliseconds while the program runs and returns true as soon as it has ended. In the example above, the loop stops shortly after those 50 milliseconds, and the assertion fails with whatever the program wrote on standard error. Reading `run->state()` after a sleep would not be enough, because `QProcess` updates its state only when its events are processed, and this loop runs no event loop.

This choice makes the guard on `ended` necessary and not just convenient. Once `waitForFinished` has seen the end of the program, `processId()` is 0, so falling through to `::kill` would create the very group-wide signal I want to avoid. With `ASSERT_FALSE(ended)` placed before the call, the signal is sent only while `QProcess` still considers the program running. A program that is stuck but alive keeps today's treatment: after 30 seconds it gets the signal and the later checks judge it.

Midnight needs care here. The report's name is built from the day held in the fixture, so a run that starts just after the date changes writes a report the loop never finds. Such a run may convert everything and exit, and `ended` becomes true through no fault of the program. The present code reaches the skip on `today.Changed()` only after `waitForFinished(60000)`, so I test the day once more before asserting that the program is still running. The skip carries the same `kCrossedMidnight` reason.

The new behaviour of the message checks deserves its own test, since a healthy program never exercises it. One case asks for the last message of a report that does not exist, and uses `EXPECT_NONFATAL_FAILURE` to require the recorded failure and `EXPECT_EQ` to require the `<no message>` result. A second case reads a report that holds only a trace line, which gives an empty list with no failure recorded. A third uses two event lines and expects "[ERREUR] Dernier.", so the function cannot return the marker, or the first message, for a list that has content.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. The `QThread` header served the sleep in the waiting loop, so its include can go when that sleep does. I do not add a test for a program that fails to start, because the fixture always launches the built binary and provoking that failure would need a change to the fixture. Those guards can be checked by reading them, and they have no effect on a run that starts and converts its first statement.

@@ -8,7 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,33 @@
 // Holds the same text as the usage rows of the table below, which spell it out because their
 // fields are plain C strings.
 const QString kUsage = QStringLiteral("UTILISATION : pivaro [/a | /c csv_path]");
+
+// What LastMessage gives for a report without messages; no message of the program reads so.
+const QString kNoMessage = QStringLiteral("<no message>");
+
+// The message that closes a report. ReportMessages gives an empty list when the report cannot be
+// read, and last() on an empty list may end the whole test program instead of failing one test.
+QString LastMessage(const QStringList& messages)
+{
+    return messages.isEmpty() ? kNoMessage : messages.last();
+}
+
+// The checks on a report must survive a run that left none, or the other tests would be lost
+// with this one.
+TEST_F(EndToEndTest, ReportWithoutMessagesFailsAChecksTextOnly)
+{
+    QString last;
+    EXPECT_NONFATAL_FAILURE(last = LastMessage(ReportMessages(TodayReport(1))), "no report");
+    EXPECT_EQ(last, kNoMessage);
+
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Logs")));
+    // A line that starts with a tab belongs to a trace and is no message.
+    WriteFile(TodayReport(2), "\t\t\t\tSource:\tProgram.Main\r\n");
+    EXPECT_EQ(LastMessage(ReportMessages(TodayReport(2))), kNoMessage);
+
+    WriteFile(TodayReport(3), "10:00:00\t[INFO]\tPremier.\r\n10:00:01\t[ERREUR]\tDernier.\r\n");
+    EXPECT_EQ(LastMessage(ReportMessages(TodayReport(3))), QStringLiteral("[ERREUR] Dernier."));
+}
 
 // Two runs share one program folder, so the second depends on what the first left: renamed
 // statements, a stored folder and report number 1.
@@ -42,7 +69,7 @@
         GTEST_SKIP() << kCrossedMidnight;
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, TodayReport(1) + QLatin1Char('\n')); // the report's path instead of a viewer
-    EXPECT_EQ(ReportMessages(ReportOf(first)).last(),
+    EXPECT_EQ(LastMessage(ReportMessages(ReportOf(first))),
               QStringLiteral("[INFO] Conversion terminée avec succès. 2 fichiers convertis."));
     const QString xmlDir = home + QStringLiteral("/Xml");
     // Comparing the whole list makes a leftover or extra file fail the test as well as a missing
@@ -90,7 +117,7 @@
     // filter keeps the messages containing this text, so the check asks for exactly one such
     // message whatever its other words are.
     EXPECT_EQ(messages.filter(QStringLiteral("(515)")).size(), 1);
-    EXPECT_EQ(messages.last(),
+    EXPECT_EQ(LastMessage(messages),
               QStringLiteral("[ATTENTION] Des erreurs sont survenues. 1 fichier(s) converti(s) sur 3."));
     // A failed statement keeps its name; the suffix marks converted ones.
     EXPECT_EQ(FileNames(csvDir), QStringList({QStringLiteral("1-bon_conv.csv"), QStringLiteral("2-fournisseur.csv"),
@@ -287,13 +314,25 @@
         // Start returns at once, whereas Pivaro returns only with the outcome, too late to send a
         // signal.
         const std::unique_ptr<QProcess> run = Start({QStringLiteral("/c"), csvDir});
+        // Without a running program the process id is 0, which kill takes for the whole process
+        // group: the signal would reach this test program too.
+        ASSERT_TRUE(run->waitForStarted(30000)) << run->errorString().toStdString();
         // The request comes once the first statement is converted.
         QElapsedTimer clock;
         clock.start();
         // After 30 seconds the wait ends and the signal is sent anyway, so a stuck program fails
-        // the checks below instead of hanging the test.
-        while (!ReadFile(report).contains("r000.csv converti.") && clock.elapsed() < 30000)
-            QThread::msleep(2);
+        // the checks below instead of hanging the test. A program that has ended by itself stops
+        // the wait at once: no report will come from it any more.
+        bool ended = false;
+        while (!ended && !ReadFile(report).contains("r000.csv converti.") && clock.elapsed() < 30000)
+            ended = run->waitForFinished(2);
+        // A run of the next day names its report after that day, so it may end without the loop
+        // ever finding the report.
+        if (ended && today.Changed())
+            GTEST_SKIP() << kCrossedMidnight;
+        // Past this point the program still runs, so its process id is not 0.
+        ASSERT_FALSE(ended) << "the program ended before the request, with exit code " << run->exitCode() << ":\n"
+                            << run->readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), signalNumber), 0);
         ASSERT_TRUE(run->waitForFinished(60000));
         if (today.Changed())
@@ -332,7 +371,7 @@
             << messages.join('\n').toStdString();
         EXPECT_EQ(messages.filter(QStringLiteral("[INFO] Fichiers convertis avant l'arrêt : r000.csv")).size(), 1);
         // The total counts every statement found, including those the run never reached.
-        EXPECT_EQ(messages.last(),
+        EXPECT_EQ(LastMessage(messages),
                   QStringLiteral("[ATTENTION] Des erreurs sont survenues. %1 fichier(s) converti(s) sur %2.")
                       .arg(converted)
                       .arg(kFiles));
